A received server record that spells an item id with leading zeros, such as "03@1", is accepted, but its count is filed under a key that lookups by the plain number miss, so the item reads as not owned. Such ids should count for the item they name.

The decoder treats the two halves of an "id@count" item differently. The count is parsed and written back with std::to_string, so "02" is stored as "2". The id in parts[0] only has to pass rule->validId and is then joined to rule->prefix exactly as received. validId probably judges the numeric value, so an id with leading zeros passes, yet the key keeps the zeros. The code that reads the record probably builds its keys from an int, and recordCount gives 0 for a missing key. Since writeGameData is called with the server record, an owned item can then be written back as none.

With kSuit, whose prefix is "ownedSuit", the item "B-03@1" gives the key "ownedSuitB-03" today. A lookup of "ownedSuitB-3" misses it. With the id reduced to its plain spelling, the same item gives "ownedSuitB-3" with the value "1". The item "B-3@1" gives "ownedSuitB-3" both before and after.

Refusing such ids in validId is the other obvious way, but one padded id would then make the decoder return nullopt for the whole record, which is accepted today. Having validId return a number does not suit ids such as "B-3" or "DO", which are not plain numbers. I prefer a small helper that runs after the validity test and only drops the zeros in front of the number at the end of the id. It looks after the last "-", or from the start when there is none, so "DO" passes through as it is.

An id of zeros alone must keep one digit, so "00" becomes "0" and not an empty text. The helper needs a non-empty id, which the validId test just before it should ensure. Two spellings of one id in the same list now share a key, so "B-3@0,B-03@1" ends as "1" under the existing rule that the later count wins, and the comment there should say so. A test should pin down a padded number, a padded costume id, an all-zero id, a tool id and the mixed duplicate.

@@ -105,6 +105,17 @@
     const int suit = id[0] - 'A';
     if (!contains(MyAppStore::getSuitForPlay(), suit)) return false;
     return playCharId(id.substr(2));
+}
+
+// An accepted id as the store keys spell it: the number at its end loses its leading zeros, so
+// "012" gives "12", "B-03" gives "B-3" and "00" gives "0". A tool id such as "DO" stays as it is.
+// The id must not be empty.
+std::string plainId(std::string_view id) {
+    // Without a "-" rfind gives npos, and npos + 1 is 0: the number then starts the id.
+    const std::size_t start = id.rfind('-') + 1;
+    // The last character always stays, so a number of zeros only keeps one of them.
+    const std::size_t from = std::min(id.find_first_not_of('0', start), id.size() - 1);
+    return std::string(id.substr(0, start)) + std::string(id.substr(from));
 }
 
 // Gives null for a type that is not a count list, among them token and coin, which the decoder
@@ -262,8 +273,9 @@
             // record is returned. Text after a second "@" is not read.
             const auto count = digits(parts[1], rule->maxCount);
             if (!count || !rule->validId(parts[0])) return std::nullopt;
-            // If an id comes twice, the later count replaces the earlier one.
-            out[std::string(rule->prefix) + std::string(parts[0])] = std::to_string(*count);
+            // The key takes the plain spelling of the id, so a lookup by number finds it. If an id
+            // comes twice, even as "7" and "07", the later count replaces the earlier one.
+            out[std::string(rule->prefix) + plainId(parts[0])] = std::to_string(*count);
         }
     }
     return out;
